Several tests for the system and archive version readers can pass even when the behaviour they are named for is broken. A system build number of eight characters is accepted without checking which number was read, and the version parts of a good record are not all compared. The refused archive files are not confirmed to have the shape each case claims, and nothing shows that the owner's read permission decides the matter. The nine-character build number cases also cannot tell a length limit from a value limit. Please make these tests fail when the behaviour breaks.

The tests I want to change all have the same fault: they assert an outcome that more than one cause can produce. A return of 0 or -1 together with a code says that a read succeeded or was refused. It does not say that the right number was stored, or that the file was refused for the reason the test describes. None of this points to a defect in the readers. The gap is in what the tests would let through.

The clearest example is the system row BuildNumberOf8Characters. It writes buildnumber=12345678 and expects result 0, code -1 and no particular log line. The row exists to show that eight characters fit the 9-byte buffer, yet nothing looks at the number that comes out. A reader that cut the text to 1234567 and returned 0 would satisfy the row as it stands. With the expected build number held in the row and compared on success, 1234567 against 12345678 fails at once.

I put that expectation into SysCase as a last member with a default of 0. The other rows are refusals and use designated initializers, so they stay as they are. The comparison runs only when the row's result is 0, because checks.h promises a filled record on success and says nothing about the contents after a failure. Comparing the field in refused rows as well would pin down something that the interface does not offer. A separate test for the eight-character value would also work, but the table already holds the boundary and should carry the whole statement.

The nine-character side of the boundary has a different ambiguity. The value 123456789 is longer than 12345678, but it is also larger, so a reader that refused numbers above some limit would look the same as one that runs out of buffer. The text 000042218 separates the two. It is nine characters long and stands for 42218, an ordinary build number. The comment above the rows says that the limit counts characters, so this text must be refused with UPDT_ERR_SYS_VERSION and the same buildnumber log line.

The archive reader has the same ambiguity in ArchiveBuildNumberLongerThanItsBuffer, which tries only 123456789. I run the same checks for 000042962 too, which is nine characters for the build 42962. Both texts have to give -1, UPDT_ERR_PATCH_VERSION and the line about the new build number. The syslog capture is cleared at the start of each round. Without that, the line from the first text would satisfy the check for the second one, and the second round would prove less than it seems to.

The two tests that read good records have a smaller hole. SystemRecordWithDefaults compares versionnumber with 701 but not the 7 and the 1 that it is made from, although SYS_VERSION_INFO holds both as fields. ArchiveRecord compares 702 and leaves out majorversion, minorversion and buildphase. A reader that computed the sum correctly and then stored the parts in the wrong fields would pass. Comparing 7 and 1 for the system, and 7, 2 and 1 for the archive, closes that. ArchiveRecord should also state that a successful read leaves code at -1, which the successful system row already expects of its reader.

ArchiveFileMustBeANonEmptyOwnerReadableFile needs the most work. It goes through four shapes of VERSION and expects the same -1 and UPDT_ERR_PATCH_VERSION for each, while the results of unlink, mkdir and rmdir are ignored. If mkdir failed, the path would simply be absent, the read would still be refused with the same code, and the folder case would silently become a second absent case. Likewise, if the text of the mode 0044 file were never written, that case would repeat the empty one. I therefore assert the file size or mode after writing, and the return values of the three calls.

Even with the setup confirmed, the 0044 case does not prove that the mode is the cause. The best evidence is the same file with one thing changed, so after the refusal I call chmod with 0400 and read again. The contents are identical, but now the owner may read and nobody else may. The header states that a non-empty regular file with the owner-read permission is usable, so this read must return 0, give build 42962 and leave code at -1. Under the present lines there is no accepted file in this test at all, so a reader that refused the text for some other reason would go unnoticed.

I considered calling UPDTIsUsableVersionFile directly in each case, since it is declared for exactly this rule. It probably writes the log line about the file itself, though. A direct call could then satisfy the log check at the end of the test even if the reader had stopped logging. Going through the reader alone keeps that check meaningful.

The comment on that log check is also wrong. It says that only the start of the line is matched, but Has compares the whole normalised text for equality. A reader of the test would think that a longer message is accepted when it is not. I correct the comment and leave the expected text alone. I do not demand the line after each shape, because the present check only establishes that at least one of the refusals writes it. Printing the captured log on failure makes a mismatch easy to understand.

The four refusals share two expectations, so a small local lambda holds them and takes the name of the shape for SCOPED_TRACE. A failure then says whether the empty, unreadable, folder or absent case went wrong. That matters because the failing line number is now the same for the four of them. A parameterized suite would also name the cases, but the steps depend on one another: the folder replaces the file, and removing the folder leaves the path absent. One sequence describes that better.

The existing expectations all remain, and the new ones follow from the documented interface or from values already written in the tests. The one point I take from convention rather than from a present check is that the archive reader leaves code alone on success. The header speaks of the code being set only together with -1, so I consider that safe to pin down. The readers themselves need no change for any of this.

@@ -75,6 +75,8 @@
 TEST_F(VersionRecords, SystemRecordWithDefaults) {
     SYS_VERSION_INFO info;
     ASSERT_EQ(ReadSystem(info), 0);
+    EXPECT_EQ(info.majorversion, 7);
+    EXPECT_EQ(info.minorversion, 1);
     // versionnumber is majorversion times 100 plus minorversion: 7 and 1 give 701.
     EXPECT_EQ(info.versionnumber, 701);
     EXPECT_EQ(info.buildnumber, 42218);
@@ -86,7 +88,7 @@
 }
 
 // One row of the parameterized system cases: the two files to write, the expected return and code,
-// and a log line that must appear.
+// a log line that must appear, and the build number that a successful read must give.
 struct SysCase {
     const char* name;
     std::string velkinfo;
@@ -94,6 +96,7 @@
     int result;
     int code;
     const char* log_line;  // expected log line, or null
+    int buildnumber = 0;   // compared only when result is 0
 };
 
 // Lets gtest show a row by its name instead of dumping its bytes.
@@ -111,6 +114,9 @@
     SYS_VERSION_INFO info;
     EXPECT_EQ(ReadSystem(info), GetParam().result);
     EXPECT_EQ(code, GetParam().code);
+    if (GetParam().result == 0) {
+        EXPECT_EQ(info.buildnumber, GetParam().buildnumber);
+    }
     if (GetParam().log_line) {
         EXPECT_TRUE(TestSyslog().Has(GetParam().log_line)) << TestSyslog().Dump();
     }
@@ -139,7 +145,15 @@
                 .version = "majorversion=7\nminorversion=1\nbuildphase=2\nbuildnumber=12345678\n",
                 .result = 0,
                 .code = -1,
-                .log_line = nullptr},
+                .log_line = nullptr,
+                .buildnumber = 12345678},
+        // the characters count, not the value: this is 42218 written with 9 of them
+        SysCase{.name = "BuildNumberOf9CharactersWithLeadingZeros",
+                .velkinfo = kUnique,
+                .version = "majorversion=7\nminorversion=1\nbuildphase=2\nbuildnumber=000042218\n",
+                .result = -1,
+                .code = UPDT_ERR_SYS_VERSION,
+                .log_line = "updater_util: fail to read buildnumber in ///etc.defaults/VERSION"},
         SysCase{.name = "BuildNumberOf9Characters",
                 .velkinfo = kUnique,
                 .version = "majorversion=7\nminorversion=1\nbuildphase=2\nbuildnumber=123456789\n",
@@ -195,36 +209,59 @@
     ASSERT_EQ(ReadArchive(info), 0);
     EXPECT_STREQ(info.unique, "kos_x86_64_ks400");
     EXPECT_STREQ(info.productversion, "7.2");
+    EXPECT_EQ(info.majorversion, 7);
+    EXPECT_EQ(info.minorversion, 2);
     EXPECT_EQ(info.versionnumber, 702);
+    EXPECT_EQ(info.buildphase, 1);
     EXPECT_EQ(info.buildnumber, 42962);
     EXPECT_EQ(info.extractsize, 300000);
     EXPECT_EQ(info.packageextractsize, 2048);
     EXPECT_EQ(info.indexdbextractsize, 512);
     EXPECT_EQ(info.velkhdpackimgextractsize, 64);
+    EXPECT_EQ(code, -1);  // untouched on success
 }
 
 // Four shapes of a bad archive VERSION are each refused with the same code: empty, unreadable by
-// its owner, a folder, and absent.
+// its owner, a folder, and absent. Each shape is confirmed before the read, since one that was not
+// set up would be refused with that code all the same.
 TEST_F(VersionRecords, ArchiveFileMustBeANonEmptyOwnerReadableFile) {
     const std::string path = std::string(kArchive) + "/VERSION";
     PATCH_VERSION_INFO info;
+    struct stat st;
+    const auto expect_refused = [&](const char* shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(ReadArchive(info), -1);
+        EXPECT_EQ(code, UPDT_ERR_PATCH_VERSION);
+    };
+
     testfiles::Write(path, "");
-    EXPECT_EQ(ReadArchive(info), -1);
-    EXPECT_EQ(code, UPDT_ERR_PATCH_VERSION);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 0);
+    expect_refused("empty");
+
     // Mode 0044 grants read to group and others but not to the owner.
     testfiles::Write(path, ArchiveVersion(), 0044);
-    EXPECT_EQ(ReadArchive(info), -1);
-    EXPECT_EQ(code, UPDT_ERR_PATCH_VERSION);
-    unlink(path.c_str());
-    mkdir(path.c_str(), 0755);
-    EXPECT_EQ(ReadArchive(info), -1);
-    EXPECT_EQ(code, UPDT_ERR_PATCH_VERSION);
-    rmdir(path.c_str());
-    EXPECT_EQ(ReadArchive(info), -1);
-    EXPECT_EQ(code, UPDT_ERR_PATCH_VERSION);
-    // Matches only the start of the line that names the file, whichever of the four cases wrote
-    // it.
-    EXPECT_TRUE(TestSyslog().Has("updater_util: the file [/tmp/archive/VERSION]"));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_GT(st.st_size, 0);
+    ASSERT_EQ(st.st_mode & 0777, 0044u);
+    expect_refused("unreadable by its owner");
+
+    // The same file is taken once its owner, and nobody else, may read it.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(ReadArchive(info), 0);
+    EXPECT_EQ(info.buildnumber, 42962);
+    EXPECT_EQ(code, -1);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    expect_refused("a folder");
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    expect_refused("absent");
+
+    // Has compares the whole normalised line; any of the four refusals may have written it.
+    EXPECT_TRUE(TestSyslog().Has("updater_util: the file [/tmp/archive/VERSION]"))
+        << TestSyslog().Dump();
 }
 
 // Unlike the system reader, the archive reader fails with its own code when the unique key is
@@ -251,13 +288,19 @@
 }
 
 // A nine-character build number is one more than the system reader's buffer takes, and the archive
-// read fails with the build-number log line.
+// read fails with the build-number log line. The characters count, not the value: 42962 written
+// with leading zeros to nine characters is refused too.
 TEST_F(VersionRecords, ArchiveBuildNumberLongerThanItsBuffer) {
-    testfiles::Write(std::string(kArchive) + "/VERSION", ArchiveVersion("123456789"));
-    PATCH_VERSION_INFO info;
-    EXPECT_EQ(ReadArchive(info), -1);
-    EXPECT_EQ(code, UPDT_ERR_PATCH_VERSION);
-    EXPECT_TRUE(TestSyslog().Has("updater_util: Fail to read new build number"));
+    for (const char* build : {"123456789", "000042962"}) {
+        SCOPED_TRACE(build);
+        TestSyslog().Clear();  // so that each text must write its own line
+        testfiles::Write(std::string(kArchive) + "/VERSION", ArchiveVersion(build));
+        PATCH_VERSION_INFO info;
+        EXPECT_EQ(ReadArchive(info), -1);
+        EXPECT_EQ(code, UPDT_ERR_PATCH_VERSION);
+        EXPECT_TRUE(TestSyslog().Has("updater_util: Fail to read new build number"))
+            << TestSyslog().Dump();
+    }
 }
 
 }  // namespace
